The StringFormat tests barely check cloning. After `CloneStringFormat`, they compare the two handles and read back the centre alignment, so a clone that lost its other settings, or shared its tab stops or measurable ranges with the format it came from, would still pass. The tests should show that a clone carries over the flags, alignments, trimming, hotkey prefix, digit substitution, tab stops and range count. They should also show that changing the clone leaves its source alone, the shared generic typographic format included, and that a clone outlives its source and is released separately.

The settings test ends by cloning a format and asking two things of the result: that its handle differs from the source's handle, and that its alignment is `StringAlignmentCenter`. Just before that, the same test sets digit substitution to `StringDigitSubstituteTraditional` for language 0x0401, and the clone is never asked about it. The comment there says that the clone carries the settings made above, "such as the center alignment", and that one example is all the test proves.

This matters more for string formats than for a wrapper over a few integers. A format owns two variable-length lists, the tab stops and the measurable character ranges. A clone that copies the scalar fields but keeps pointing at the source's lists has a different handle and the right alignment, so it passes today. The damage appears later, when one of the two formats is changed or released.

Take the tab-stop test, where the format has first offset 8 and stops 16, 32 and 48. Suppose a clone shared that buffer and then received the single stop 10 with offset 4. The source could then read back 10, 32 and 48. The present lines never clone this format, so they would report success. With the new lines, the source is read again after the clone has changed, and the comparison with 16, 32 and 48 fails at once.

The contract I rely on is the engine's own. `GdipCloneStringFormat` is declared as giving a new private format like its argument, the caller's even when the argument is a generic one. The generic formats are declared as shared, with the advice to clone one in order to change it privately. These statements cover likeness, independence and ownership, and I want a check for each of the three.

For likeness, I put a static helper, `expectClone`, in the fixture. It requires different handles and compares flags, both alignments, trimming, hotkey prefix, measurable range count and digit substitution between the two formats. Three tests need this comparison, and writing it out in each would make it easy for one of them to miss a setting. The helper contains only expectations, so a mismatch reports every differing setting rather than the first one alone.

A helper that compares two getters has a weakness: two wrong answers that agree still pass. That is why I keep the literal checks beside it. The centre alignment of the clone is still compared with the constant, and the typographic format is still compared with 0x6004 and `StringTrimmingNone`. The helper then only has to show that the clone agrees with a source whose values are already pinned there.

I leave tab stops out of the helper. Formats without stops pass through it, and for them the getter's output array says little. The tab-stop test has a format with three known stops, so I read the clone there directly. I clear the receiving vector first, because it already holds 16, 32 and 48 from the earlier read and stale contents would look like a correct answer.

The ranges have a limit of their own. `StringFormat` offers a count for them but no getter for their contents, so the count is what a test can compare. In the ranges test the format holds two ranges. The clone must start with two as well, and after it is given a single range it must count 1 while the format still counts 2.

That test goes on to offer 33 ranges and then an empty list to the format, and the outcome of each may depend on the engine. I do not want the clone check to depend on those outcomes. Whatever the format ends up with, the clone was never touched by those calls, so its count must still be 1 at the end. This also covers the opposite direction, where the source changes and the clone must not.

For the typographic format, the clone is given `StringFormatFlagsNoWrap` and `StringTrimmingEllipsisPath`, and the shared format must still report flags 0x6004 and no trimming. A clone that returned the shared object itself would fail more than once: first on the handle comparison, then on the flags, which would read 0x1000. At the end of the test I read the clone's flags once more, by which time the wrapper it came from has been released.

In the settings test I change the alignment, line alignment, hotkey prefix and digit substitution of the clone to values that differ from the source's, then read the source again. For example, the clone moves to `StringDigitSubstituteNational` with language 0x0804, and the source must still answer `StringDigitSubstituteTraditional` with 0x0401. Flags and trimming are left to the typographic test, which already exercises them on a clone, so I see no reason to repeat them here.

Ownership gets a test of its own, built on the call counter. The source lives in an inner scope and is cloned into a wrapper outside it. When the scope closes, `GdipDeleteStringFormat` must have been called exactly once, and the clone must still report `StringFormatFlagsNoClip` and its two stops. Deleting the clone must succeed and bring the count to 2. Since the fixture resets the counts after the session starts, exact numbers are safe here.

I considered two further cases and left them out. Cloning into a wrapper that already holds a format should release the old one first, but the exact number of delete calls depends on how `CloneStringFormat` hands the object over, which would have to be checked first. Clearing tab stops with an empty list is an engine question rather than a cloning one, and Wine probably treats it differently. Neither is needed to show that a clone is private.

None of the new expectations needs a Wine exception as far as I can tell, because they rest on ordinary setters, getters and a copy that the engine declares to be private. The existing checks all stay; the handle comparison simply moves into `expectClone`, which the settings test calls. The opening comment should mention clones now that they are a subject of the tests, and I include `<vector>` directly because the tests use it by name.

@@ -1,6 +1,8 @@
-// StringFormat: the empty format, generic formats, the tab-stop getter and
-// the measurable ranges.
+// StringFormat: the empty format, generic formats, the tab-stop getter, the
+// measurable ranges, and clones as private formats of their own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/binding.h"
 #include "graphics/graphics_session.h"
@@ -18,6 +20,24 @@
         // Counts are reset after `Start`, so only the calls this test makes are counted.
         resetCallCounts();
     }
+
+    // Expects `clone` to be a native format of its own with the settings of `format`. Ranges can
+    // only be compared by their count; tab stops are left to the test that sets some.
+    static void expectClone(StringFormat& format, StringFormat& clone) {
+        EXPECT_NE(clone.GetHandle(), format.GetHandle());
+        EXPECT_EQ(clone.GetStringFormatFlags(), format.GetStringFormatFlags());
+        EXPECT_EQ(clone.GetStringFormatAlign(), format.GetStringFormatAlign());
+        EXPECT_EQ(clone.GetStringFormatLineAlign(), format.GetStringFormatLineAlign());
+        EXPECT_EQ(clone.GetStringFormatTrimming(), format.GetStringFormatTrimming());
+        EXPECT_EQ(clone.GetStringFormatHotkeyPrefix(), format.GetStringFormatHotkeyPrefix());
+        EXPECT_EQ(clone.GetStringFormatMeasurableCharacterRangeCount(),
+                  format.GetStringFormatMeasurableCharacterRangeCount());
+        int method = -1, language = -1, cloneMethod = -1, cloneLanguage = -1;
+        EXPECT_TRUE(format.GetStringFormatDigitSubstitution(method, &language));
+        EXPECT_TRUE(clone.GetStringFormatDigitSubstitution(cloneMethod, &cloneLanguage));
+        EXPECT_EQ(cloneMethod, method);
+        EXPECT_EQ(cloneLanguage, language);
+    }
 };
 
 TEST_F(GraphicsStringFormat, NeverCreatedFormatIsNullAndReleasesNothing) {
@@ -33,6 +53,14 @@
 TEST_F(GraphicsStringFormat, GenericTypographicHasItsFlags) {
     StringFormat format;
     ASSERT_TRUE(format.StringFormatGetGenericTypographic());
+    EXPECT_EQ(format.GetStringFormatFlags(), 0x6004);
+    EXPECT_EQ(format.GetStringFormatTrimming(), StringTrimmingNone);
+    // A clone of the shared format can be changed without changing the shared one.
+    StringFormat changed;
+    ASSERT_TRUE(format.CloneStringFormat(changed));
+    expectClone(format, changed);
+    ASSERT_TRUE(changed.SetStringFormatFlags(StringFormatFlagsNoWrap));
+    ASSERT_TRUE(changed.SetStringFormatTrimming(StringTrimmingEllipsisPath));
     EXPECT_EQ(format.GetStringFormatFlags(), 0x6004);
     EXPECT_EQ(format.GetStringFormatTrimming(), StringTrimmingNone);
     // Releasing the shared format leaves it intact for the next wrapper.
@@ -44,6 +72,8 @@
     // is needed.
     ASSERT_TRUE(again.StringFormatGetGenericDefault());
     EXPECT_EQ(again.GetStringFormatFlags(), 0);
+    // The changed clone outlives the wrapper it was made from.
+    EXPECT_EQ(changed.GetStringFormatFlags(), StringFormatFlagsNoWrap);
 }
 
 TEST_F(GraphicsStringFormat, TabStopsReplaceTheCallersArray) {
@@ -60,6 +90,20 @@
     EXPECT_FLOAT_EQ(first, 8);
     EXPECT_EQ(LastStatus, Ok);
 
+    // A clone starts with the same stops but keeps them in a list of its own.
+    StringFormat clone;
+    ASSERT_TRUE(format.CloneStringFormat(clone));
+    stops.clear();
+    EXPECT_EQ(clone.GetStringFormatTabStops(first, stops), 3);
+    EXPECT_EQ(stops, (std::vector<float>{16, 32, 48}));
+    ASSERT_TRUE(clone.SetStringFormatTabStops(4, {10}));
+    EXPECT_EQ(clone.GetStringFormatTabStops(first, stops), 1);
+    EXPECT_EQ(stops, (std::vector<float>{10}));
+    EXPECT_FLOAT_EQ(first, 4);
+    EXPECT_EQ(format.GetStringFormatTabStops(first, stops), 3);
+    EXPECT_EQ(stops, (std::vector<float>{16, 32, 48}));
+    EXPECT_FLOAT_EQ(first, 8);
+
     // No count from the engine: 0, the array untouched, the failure kept.
     StringFormat empty;
     std::vector<float> kept{1, 2};
@@ -67,6 +111,25 @@
     EXPECT_EQ(empty.GetStringFormatTabStops(first, kept), 0);
     EXPECT_EQ(kept, (std::vector<float>{1, 2}));
     EXPECT_EQ(LastStatus, InvalidParameter);
+}
+
+TEST_F(GraphicsStringFormat, CloneIsReleasedApartFromItsSource) {
+    StringFormat clone;
+    {
+        StringFormat format;
+        ASSERT_TRUE(format.CreateStringFormat(StringFormatFlagsNoClip));
+        ASSERT_TRUE(format.SetStringFormatTabStops(8, {16, 32}));
+        ASSERT_TRUE(format.CloneStringFormat(clone));
+    }
+    // Only the source went with its wrapper; the clone still answers, its tab stops included.
+    EXPECT_EQ(callCount("GdipDeleteStringFormat"), 1u);
+    EXPECT_EQ(clone.GetStringFormatFlags(), StringFormatFlagsNoClip);
+    float first = 0;
+    std::vector<float> stops;
+    EXPECT_EQ(clone.GetStringFormatTabStops(first, stops), 2);
+    EXPECT_EQ(stops, (std::vector<float>{16, 32}));
+    EXPECT_TRUE(clone.DeleteStringFormat());
+    EXPECT_EQ(callCount("GdipDeleteStringFormat"), 2u);
 }
 
 TEST_F(GraphicsStringFormat, SettingsRoundTrip) {
@@ -91,11 +154,22 @@
     EXPECT_EQ(language, 0x0401);
 
     StringFormat clone;
-    // The clone gets a handle of its own but carries the settings made above, such as the center
-    // alignment.
+    // The clone gets a handle of its own but carries the settings made above.
     ASSERT_TRUE(format.CloneStringFormat(clone));
-    EXPECT_NE(clone.GetHandle(), format.GetHandle());
+    expectClone(format, clone);
     EXPECT_EQ(clone.GetStringFormatAlign(), StringAlignmentCenter);
+
+    // Changes to the clone do not reach the format it was made from.
+    ASSERT_TRUE(clone.SetStringFormatAlign(StringAlignmentNear));
+    ASSERT_TRUE(clone.SetStringFormatLineAlign(StringAlignmentCenter));
+    ASSERT_TRUE(clone.SetStringFormatHotkeyPrefix(HotkeyPrefixHide));
+    ASSERT_TRUE(clone.SetStringFormatDigitSubstitution(StringDigitSubstituteNational, 0x0804));
+    EXPECT_EQ(format.GetStringFormatAlign(), StringAlignmentCenter);
+    EXPECT_EQ(format.GetStringFormatLineAlign(), StringAlignmentFar);
+    EXPECT_EQ(format.GetStringFormatHotkeyPrefix(), HotkeyPrefixShow);
+    ASSERT_TRUE(format.GetStringFormatDigitSubstitution(method, &language));
+    EXPECT_EQ(method, StringDigitSubstituteTraditional);
+    EXPECT_EQ(language, 0x0401);
 }
 
 TEST_F(GraphicsStringFormat, MeasurableRangesAreCountedAndCapped) {
@@ -106,6 +180,15 @@
     EXPECT_EQ(format.GetStringFormatMeasurableCharacterRangeCount(), 2);
     EXPECT_EQ(ranges[1].First, 5);  // copied back unchanged
     EXPECT_EQ(ranges[1].Length, 3);
+
+    // The clone starts with both ranges; giving it a single one leaves the format's two in place.
+    StringFormat clone;
+    ASSERT_TRUE(format.CloneStringFormat(clone));
+    expectClone(format, clone);
+    std::vector<CharacterRange> single{CharacterRange{1, 4}};
+    ASSERT_TRUE(clone.SetStringFormatMeasurableCharacterRanges(single));
+    EXPECT_EQ(clone.GetStringFormatMeasurableCharacterRangeCount(), 1);
+    EXPECT_EQ(format.GetStringFormatMeasurableCharacterRangeCount(), 2);
 
     // 33 ranges is one more than the 32 that the condition below names.
     std::vector<CharacterRange> tooMany(33, CharacterRange{0, 1});
@@ -131,6 +214,8 @@
     // it stays at `before`.
     EXPECT_EQ(cleared, LastStatus == Ok);
     EXPECT_EQ(format.GetStringFormatMeasurableCharacterRangeCount(), cleared ? 0 : before);
+    // Whatever the format made of those two lists, the clone keeps its one range.
+    EXPECT_EQ(clone.GetStringFormatMeasurableCharacterRangeCount(), 1);
 }
 
 }  // namespace
